The main loop tests leave out three things a player meets constantly. The test animation never ends, so nothing checks that the loop goes idle again afterwards and that a later touch starts a fresh animation at its own time. Nothing checks when a touch that arrives during an animation is handled, or that it costs no extra wake-up. The scripted host can stall one frame per run, so repeated stalls go untested. Please cover these cases on the scripted clock and keep the existing checks, because regressions here mean wasted battery or jumpy animation.

The opening comment says what these tests promise: idle costs no wake-ups, an animation started by a touch after idle moves one step a frame, and a stalled frame moves animations by one step while timers keep to the wall clock. Each of those is a single transition. A real session goes through many of them in a row, and the state the loop carries from one to the next is where a regression would probably hide.

The first obstacle is `startSlide`. It registers a frame listener and drops the `TimerId` that `addFrameListener` returns, so no test can stop the slide once it moves. The clock reports that it wants frames while any frame listener exists, so a run that starts the slide keeps animating to its end. The return from animating to idle therefore cannot be expressed with the fixture as it stands.

The second obstacle is in `ScriptedHost`. `stallOnSleep` holds one sleep number and `stallMs` one length, and `sleepUntil` compares its counter with that one number. With 3 and 500, the third sleep, asked to last until 50 ms, returns at 550 ms, and later sleeps in that run are punctual. A loop that handled its first stall well but carried a wrong frame time into the second would still pass.

For stalls I replace the two fields with a map from sleep number to overrun. `sleepUntil` increments the counter, looks the number up and adds the overrun when there is one. The existing stall test then says `host.stalls[3] = 500`, which gives the same 550 ms return for the third sleep, so its expectations stay as they are. A second pair of fields would also work, but it would be clumsy and would need extending again for a third stall.

For the slide I give `startSlide` an optional number of steps, with 0 meaning that it runs on. A call without an argument behaves as before. The listener id goes into a fixture member, and the listener removes itself once it has made its steps. The target is computed from `positions.size()` at the start, because a second slide in the same test appends to the same vectors and must not count the first slide's steps as its own.

I considered stopping the slide with a timer or on the touch's release instead. Both would make the expected step count depend on whether the loop runs timers, events or frame steps first within one frame, and the headers do not spell that order out for the loop. Removal from inside the listener has one clear meaning: the step that reaches the target is the last one. I make the removal the final statement of the callback, so that nothing captured is read after the listener has been taken out.

The return to idle gets a test with touches at 10000 and 20000 ms, each starting a three-step slide, in a run of 30000 ms. The first slide should step at about 10016.7, 10033.3 and 10050 ms after the start, and the second at the same offsets from 20000. With the present `startSlide`, the first listener would go on for the remaining twenty seconds, which is roughly 1200 steps, and the second touch would put another listener on top of it.

The wake-up count is what makes that test worth having. Each touch costs one wake-up to arrive and three for its frames, and the end of the run costs one more, so nine in all. A loop that kept pacing frames after the animation ended would overshoot this by hundreds. The release comes 40 ms after each press, before the third frame at 50 ms, so that frame picks it up and it adds no wake-up of its own.

The touch during an animation needs no new support from the host. `sleepUntil` is the frame's pacing and does not return early for an event, so a press at 40 ms waits until the frame at 50 ms. Its release at 80 ms waits until the frame at about 83.3 ms. I record `host.now` in the handler rather than `clockMs()`, because the question is when the system reached the handler, independently of how the toolkit clock is brought forward.

That same test checks that the touch leaves the animation alone. The run lasts six frames and one extra millisecond, so I expect six steps one frame apart and seven wake-ups: one for each frame and one for the end. A loop that switched to waiting for events while animating would wake at 40 ms and fail on both the handling time and the count.

For repeated stalls I let the second and the fifth sleep overrun by 500 ms each. The steps then fall at about 16.7, 533.3, 550, 566.7, 1083.3, 1100 and 1116.7 ms, and the run ends a millisecond after the last. That is seven steps, where catching up would add about thirty for each stall. I compare the spacing only between the two punctual frames after each stall, as the existing test does, since the clock reading during the late step itself is a detail I do not want to fix here.

The chosen times are deliberate. Both 500 ms and 10000 ms are whole numbers of frames, 30 and 600. The expectations then hold whether the loop restarts its beat at the stall or the touch, or stays on a grid counted from the start of the run. The documentation does not decide between those for arbitrary times, and a test that silently picked one would be claiming more than is promised.

Floating-point error needs some care, because step times come from repeated additions of 1000/60. I compare them with the 1e-6 tolerance already used for frame spacing, and each animated run ends one millisecond after its last expected frame, or long after it in the idle case. Rounding therefore cannot decide whether the last step is counted. Wake-ups and steps are integers and are compared exactly.

Two comments have to follow. The one on `ScriptedHost` says that one frame's sleep can overrun, which stops being true, and the opening summary should mention the new promises. The map needs its standard header. I expect the new tests to pass against the present loop, since they follow from its documented behaviour and from what is already checked here, but that still has to be confirmed by running them. If one fails, the loop deserves a look before the expectation does.

@@ -1,12 +1,14 @@
 // The main loop on a scripted clock: idle costs no wake-ups, an animation started by a touch after
 // idle starts at the touch and moves one step a frame, a stalled frame moves animations by one step
-// while timers keep to the wall clock.
+// while timers keep to the wall clock, however often it happens. A touch during an animation is
+// handled at the next frame, and an animation that ends leaves the loop idle again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The system as the loop sees it, with time that passes only when the loop waits. Events arrive at
-// their scripted times; one frame's sleep can be made to overrun, as when the machine stalls.
+// their scripted times; chosen frame sleeps can be made to overrun, as when the machine stalls.
 class ScriptedHost final : public LoopHost {
  public:
   explicit ScriptedHost(double startMs) : now(startMs) {}
@@ -47,8 +49,8 @@
   }
 
   void sleepUntil(double untilMs) override {
-    ++sleeps;
-    passTo(sleeps == stallOnSleep ? untilMs + stallMs : untilMs);
+    const auto stall = stalls.find(++sleeps);
+    passTo(stall == stalls.end() ? untilMs : untilMs + stall->second);
   }
 
   bool pollEvent(SDL_Event& event) override {
@@ -61,8 +63,7 @@
   double now;
   int wakeUps = 0;
   int sleeps = 0;
-  int stallOnSleep = 0;  // the frame sleep (counted from 1) that overruns; 0 for none
-  double stallMs = 0;
+  std::map<int, double> stalls;  // the frame sleeps (counted from 1) that overrun, and by how many ms
 
  private:
   void passTo(double ms) {
@@ -75,17 +76,21 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
-  // A box that moves 10 units a frame step once started, noting the clock at each step.
-  void startSlide() {
+  // A box that moves 10 units a frame step once started, noting the clock at each step. It stops
+  // after the given number of steps; with 0 it moves on until the test ends.
+  void startSlide(std::size_t steps = 0) {
     slideStartMs = clockMs();
-    addFrameListener([this] {
+    const std::size_t stepsWhenDone = positions.size() + steps;
+    slideListener = addFrameListener([this, steps, stepsWhenDone] {
       slide->setPosition(slide->position().x + 10, 0);
       stepsAt.push_back(clockMs());
       positions.push_back(slide->position().x);
+      if (steps > 0 && positions.size() == stepsWhenDone) removeFrameListener(slideListener);
     });
   }
 
   TestApp app;
+  TimerId slideListener = 0;
   BoxPtr slide = newBox(0, 0, 10, 10);
   double slideStartMs = -1;
   std::vector<double> stepsAt;
@@ -121,8 +126,7 @@
 
 TEST_F(MainLoopTest, AStalledFrameMovesAnimationsOneStepWhileTimersKeepTheirTimes) {
   ScriptedHost host(0);
-  host.stallOnSleep = 3;
-  host.stallMs = 500;
+  host.stalls[3] = 500;
   const double start = clockMs();
   std::vector<double> timersAt;
   for (double due : {100.0, 300.0}) addTimer(due, [&timersAt] { timersAt.push_back(clockMs()); });
@@ -135,6 +139,68 @@
   EXPECT_NEAR(stepsAt[4] - stepsAt[3], kFrameMs, 1e-6) << "frames keep their beat after the stall";
 }
 
+TEST_F(MainLoopTest, EveryStalledFrameMovesAnimationsOneStep) {
+  ScriptedHost host(0);
+  host.stalls[2] = 500;
+  host.stalls[5] = 500;
+  startSlide();
+  appRunWith(host, 7 * kFrameMs + 2 * 500 + 1);
+
+  ASSERT_EQ(positions.size(), 7u) << "one step a frame, the two late ones included";
+  EXPECT_FLOAT_EQ(positions.back(), 70);
+  EXPECT_NEAR(stepsAt[3] - stepsAt[2], kFrameMs, 1e-6) << "frames keep their beat after the first stall";
+  EXPECT_NEAR(stepsAt[6] - stepsAt[5], kFrameMs, 1e-6) << "and after the second";
+}
+
+TEST_F(MainLoopTest, ATouchDuringAnAnimationIsHandledAtTheNextFrame) {
+  ScriptedHost host(0);
+  std::vector<TouchPhase> phases;
+  std::vector<double> handledAt;
+  BoxPtr button = newBox(0, 0, kScreenWidth, kScreenHeight);
+  button->setTouchHandler([&](const TouchEvent& e) {
+    phases.push_back(e.phase);
+    handledAt.push_back(host.now);
+    return true;
+  });
+  startSlide();
+  host.pressAndRelease(40, 640, 360);
+  appRunWith(host, 6 * kFrameMs + 1);
+
+  ASSERT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_NEAR(handledAt[0], 3 * kFrameMs, 1e-6) << "pressed at 40 ms, handled at the frame at 50 ms";
+  EXPECT_NEAR(handledAt[1], 5 * kFrameMs, 1e-6) << "released at 80 ms, handled at the frame at 83 ms";
+  ASSERT_EQ(positions.size(), 6u) << "the touch neither adds a step nor drops one";
+  for (std::size_t i = 0; i < stepsAt.size(); ++i) {
+    EXPECT_NEAR(stepsAt[i], slideStartMs + static_cast<double>(i + 1) * kFrameMs, 1e-6);
+  }
+  EXPECT_EQ(host.wakeUps, 6 + 1) << "one wake-up a frame and one for the run's end, none for the touch";
+}
+
+TEST_F(MainLoopTest, AnAnimationThatEndsLeavesTheLoopIdleUntilTheNextTouch) {
+  ScriptedHost host(0);
+  const double start = clockMs();
+  std::vector<double> startedAt;
+  BoxPtr button = newBox(0, 0, kScreenWidth, kScreenHeight);
+  button->setTouchHandler([&](const TouchEvent& e) {
+    if (e.phase != TouchPhase::Began) return true;
+    startSlide(3);
+    startedAt.push_back(slideStartMs);
+    return true;
+  });
+  host.pressAndRelease(10000, 640, 360);
+  host.pressAndRelease(20000, 640, 360);
+  appRunWith(host, 30000);
+
+  ASSERT_EQ(startedAt.size(), 2u);
+  EXPECT_NEAR(startedAt[0], start + 10000, 1e-6);
+  EXPECT_NEAR(startedAt[1], start + 20000, 1e-6) << "the second touch is handled at its own time too";
+  ASSERT_EQ(positions.size(), 6u) << "three steps for each touch, none for the idle time between";
+  for (std::size_t i = 0; i < stepsAt.size(); ++i) {
+    EXPECT_NEAR(stepsAt[i], startedAt[i / 3] + static_cast<double>(i % 3 + 1) * kFrameMs, 1e-6);
+  }
+  EXPECT_EQ(host.wakeUps, 2 * (1 + 3) + 1) << "each touch and its three frames, and one for the run's end";
+}
+
 TEST_F(MainLoopTest, NothingAnimatingAndNoTimerMeansNoWakeUps) {
   ScriptedHost host(0);
   appRunWith(host, 60000);
